Context help often misses the best topic it could open. If a control's help context has no topic in the help file, F1 lands on the start page, even when the surrounding panel or page has a topic. A "?" click on a tab in the background explains the page in front instead of the tab clicked. A menu whose title entry carries the context is ignored once the menu is open. F1 and "?" requests should open the nearest topic that really exists for what the user points at. If none exists, they should behave as they do today.

A help request passes through two steps today. `eventFilter` catches a plain F1 press or a What's This click, and `HelpContextOf` turns the watched widget into one number. That number goes straight to `HelpContext`, which hands it to the viewer's `ShowContext`. The help document is never consulted while the number is being chosen.

`HelpContextOf` stops at the first context that is not zero. That is right only if the help file has a topic for that number. `ShowContext` answers an unknown context with the start topic and a note, so one control with a context the file lacks hides every usable context around it. The contexts come from a table and the topics from a separate text file, so the two can drift apart, probably without anyone noticing.

Take a check box with context 610 on a panel with context 600, and a help file that has a topic for 600 but not for 610. At present `HelpContextOf` returns 610, `ShowContext(610)` finds nothing, and the user reads the start page. The new lines collect 610 and then 600, see that only 600 has a topic, and open 600. If the file has both topics, 610 is still opened, because it comes first.

The second weakness is the tab bar. For a `QTabBar` inside a `QTabWidget`, the present code replaces the object with `currentWidget()`. For F1 that is correct, because the key belongs to the page shown. A "?" click is different: the user points at one particular tab, and `eventFilter` drops the position that the event carries. With pages of contexts 600 and 620 and the first page in front, a click on the second tab gives 600 today. With the position taken into account it gives 620, as long as the file has that topic.

The third gap is in menus. `EntryContext` reads an entry's own context and falls back to the submenu it opens. The parent walk lacks the reverse step: once the menu itself is open, it reads the `QMenu` object but not the `menuAction()` that opens it. If the context sits on that action and the active entry has none, the walk passes over it. A menu item can be registered either as a `QAction` or as a `QMenu`, so both places have to be read.

All three cases come down to the same thing: the code commits to a single number too early. So I split the search into two parts. `ContextsOf` collects every candidate from the inside out, and `ContextToOpen` picks the first one for which `THelpDocument::TopicOf` finds a topic. `TopicOf` also follows aliases, so a context that the file maps onto another topic counts as known.

I considered calling `HelpContext` in a loop until it returns true. That would be wrong, because each call shows the viewer and brings it forward. The user could see the start page before the right topic, and the failed attempts might end up in the viewer's navigation history. Asking the document first has no side effects, and the viewer is still called exactly once per request.

I also considered putting the fallback inside `HelpContext`. That method receives only a number, so it knows nothing of the widget or its parents. It also serves `ShowHelp`, whose result, once there is a hook, says whether the file has a topic for exactly the context asked for. It therefore stays as it is, and its comment now says that no outer context is tried there.

`HelpContextOf` is public and static, so its signature and meaning have to hold. It becomes the first entry of the collected list, or 0 for an empty list. The order matches the present one: the active entry, the entry's submenu, the object, then its parents. Its result changes only for a menu whose title action has a context, which is now read right after the menu's own. It knows no click position, so for a tab bar it still answers with the page shown.

When no candidate has a topic, `ContextToOpen` returns the nearest candidate, so the viewer's note still names the context closest to the user. The same happens when the help file could not be read: the document is empty, `TopicOf` finds nothing, and the request goes through as it does now, so the viewer can show its error page. An object without any context still asks for 0.

For the tab lookup, `tabAt` gives -1 when the click hits no tab, and then the page shown is used as before. The index from the bar is also the index of the page in the `QTabWidget`. After that the walk starts at the chosen page, so a page without a context of its own still leads to its parents, just like the page in front does today.

The parent walk already runs to the top of the object tree, and the fallback inherits that reach. A control in a dialog whose contexts all lack topics can therefore end up at a context of the window that owns the dialog. I think that is better than the start page, and nearer topics always win. Duplicates are dropped while collecting. That is common, because a settings page and its panel share one topic, and checking the same number twice would gain nothing.

In the What's This branch, the event has to be read as a `QHelpEvent`, the type Qt uses for it. I copy the position before the mode is left and put the branch in braces, because a local variable may not be initialised on a path that the `default` label jumps over. The F1 branch passes no position at all. Some comments that describe the search as a single walk in `HelpContextOf` also need to change.

Tests should pin down the control at 610 inside 600, once with only the outer topic and once with both. They should send a What's This event at the centre of a background tab's rectangle, and one outside all the tabs. A menu with its context only on `menuAction()` should give that number from `HelpContextOf`. Finally, a widget whose candidates all lack topics should leave `RequestedContext()` at the nearest one, which guards today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's windows to the in-program help viewer. THookHelpSystem owns a THelpViewer
  * opened on one help file. As an event filter on the application object, it turns plain F1 presses
- * and What's This clicks on widgets into a context number. That number comes from the
- * "helpContext" property of an open menu's entry, of the widget, or of its parents. THelpBinding
+ * and What's This clicks on widgets into a context number. The candidates are the "helpContext"
+ * properties of an open menu's entry, of the widget (for a tab: of its page) and of its parents. The
+ * nearest one with a topic in the help file is opened; when none has one, the nearest. THelpBinding
  * belongs to the main window. It resolves the help file from the data holder, creates or drops the
  * hook, writes topic numbers onto menu items, controls and the settings dialog, and runs the help
  * command. Until InitHelp has created a hook, ShowHelp opens nothing and returns false.
@@ -12,15 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hub/mVedadAzaro.h"
 #include "hub/muComponents.h"
@@ -37,8 +42,8 @@
 
 using Kind = TmTraceScope::Kind;
 
-// An object without this property reads as 0 in ContextOf, so HelpContextOf moves on to its
-// parent.
+// An object without this property reads as 0 in ContextOf, so it adds no candidate and the search
+// moves on to its parent.
 const char* const kHelpContextProperty = "helpContext";
 // Help on the help window itself (hlp_hilfefenster).
 constexpr int kHelpWindowContext = 1110;
@@ -51,14 +56,74 @@
 // "no context, keep looking".
 int ContextOf(const QObject* object) { return object ? object->property(kHelpContextProperty).toInt() : 0; }
 
-// The context of a menu's or menu bar's entry: the entry's own, else that of
+// The contexts a help request can be answered with, the nearest to the user first. The list holds
+// neither 0 nor the same context twice.
+using TContexts = std::vector<int>;
+
+// Appends a context, unless it is 0 or in the list already. A settings page and the panel on it
+// share one topic, so repeated contexts are common.
+void AddContext(TContexts& contexts, int context) {
+    if (context == 0) return;
+    if (std::find(contexts.begin(), contexts.end(), context) == contexts.end()) contexts.push_back(context);
+}
+
+// The contexts of a menu's or menu bar's entry: the entry's own, then that of
 // the submenu it opens.
-int EntryContext(const QAction* entry) {
-    if (!entry) return 0;
-    // An entry's own non-zero context wins. An entry that opens a submenu falls back to the
-    // submenu's context, so a menu title without a context of its own can still lead to help.
-    if (const int c = ContextOf(entry)) return c;
-    return entry->menu() ? ContextOf(entry->menu()) : 0;
+void AddEntryContexts(TContexts& contexts, const QAction* entry) {
+    if (!entry) return;
+    // An entry's own context comes first. The submenu's context follows, so a menu title without a
+    // context of its own can still lead to help.
+    AddContext(contexts, ContextOf(entry));
+    if (entry->menu()) AddContext(contexts, ContextOf(entry->menu()));
+}
+
+// The contexts of the object and of its parents, from the inside out.
+void AddOuterContexts(TContexts& contexts, const QObject* object) {
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        AddContext(contexts, ContextOf(o));
+        // The context of a menu may be kept on the entry that opens it instead of on the menu.
+        if (const auto* menu = qobject_cast<const QMenu*>(o)) AddContext(contexts, ContextOf(menu->menuAction()));
+    }
+}
+
+// The page that a request on the tabs of a page control is about; null for any other object.
+// With a click position it is the page of the tab clicked, which need not be the page shown. For
+// F1 (no position) and for a click beside the tabs it is the page shown.
+const QWidget* TabPageOf(const QObject* object, const QPoint* clickPos) {
+    const auto* bar = qobject_cast<const QTabBar*>(object);
+    const auto* tabs = bar ? qobject_cast<const QTabWidget*>(bar->parent()) : nullptr;
+    if (!tabs) return nullptr;
+    const int clicked = clickPos ? bar->tabAt(*clickPos) : -1;
+    return clicked >= 0 ? tabs->widget(clicked) : tabs->currentWidget();
+}
+
+// Every context a request on this object can use. clickPos is the position of a What's This click
+// in the object's coordinates, null for a request by key.
+TContexts ContextsOf(const QObject* object, const QPoint* clickPos = nullptr) {
+    TContexts contexts;
+    // In a menu or menu bar the highlighted entry comes first. With no active entry, or no context
+    // on it, the list begins with the menu object itself and its parents.
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+        AddEntryContexts(contexts, menu->activeAction());
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(object)) {
+        AddEntryContexts(contexts, bar->activeAction());
+    } else if (const QWidget* page = TabPageOf(object, clickPos)) {
+        // A tab stands for its page, so the walk starts there.
+        object = page;
+    }
+    AddOuterContexts(contexts, object);
+    return contexts;
+}
+
+// The context to open: the nearest one the document has a topic for. For example, a check box with
+// context 610 on a panel with context 600 opens 600 when the file has no topic for 610. When no
+// context has a topic, the nearest one is asked for, so the viewer's note is about that one; 0
+// when there is no context at all.
+int ContextToOpen(const THelpDocument& document, const TContexts& contexts) {
+    for (const int c : contexts) {
+        if (document.TopicOf(c)) return c;
+    }
+    return contexts.empty() ? 0 : contexts.front();
 }
 
 // rfind starting at position 0 can only match at the beginning, so this is a prefix test.
@@ -72,7 +137,7 @@
 THookHelpSystem::THookHelpSystem(const std::string& helpFile) : helpFile_(helpFile) {
     viewer_ = std::make_unique<THelpViewer>();
     // F1 on the viewer or any of its child widgets reaches this context (1110) through the parent
-    // walk in HelpContextOf.
+    // walk in AddOuterContexts.
     viewer_->setProperty(kHelpContextProperty, kHelpWindowContext);
     // The result is not checked here. InitHelp asks ViewerReadsFile afterwards, and a viewer that
     // failed to open still shows its "Hilfe nicht verfügbar" page on every request.
@@ -91,27 +156,15 @@
 bool THookHelpSystem::ViewerReadsFile() const { return viewer_->IsOpen(); }
 
 // The viewer is shown either way; the result only tells whether the file had a topic for exactly
-// this context.
+// this context. No outer context is tried here: eventFilter chooses among them before it calls.
 bool THookHelpSystem::HelpContext(int context) { return viewer_->ShowContext(context); }
 
+// The nearest context, whether or not the help file has a topic for it. For example, a button
+// without a context inside a page with context 620 gives 620; reaching the top without any context
+// gives 0. The tab bar of a QTabWidget gives the context of the page currently shown.
 int THookHelpSystem::HelpContextOf(QObject* object) {
-    // In a menu or menu bar the highlighted entry decides. With no active entry, or no context on
-    // it, the search goes on with the menu object itself and its parents.
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (const int c = EntryContext(menu->activeAction())) return c;
-    } else if (auto* bar = qobject_cast<QMenuBar*>(object)) {
-        if (const int c = EntryContext(bar->activeAction())) return c;
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(object ? object->parent() : nullptr)) {
-        // The tabs of a page control: the page shown.
-        if (qobject_cast<QTabBar*>(object) && tabs->currentWidget()) object = tabs->currentWidget();
-    }
-    // For the tab bar of a QTabWidget, the walk starts at the page currently shown, so F1 on a tab
-    // gives that page's context. For example, a button without a context inside a page with
-    // context 620 gives 620; reaching the top without any context gives 0.
-    for (QObject* o = object; o != nullptr; o = o->parent()) {
-        if (const int c = ContextOf(o)) return c;
-    }
-    return 0;
+    const TContexts contexts = ContextsOf(object);
+    return contexts.empty() ? 0 : contexts.front();
 }
 
 bool THookHelpSystem::eventFilter(QObject* watched, QEvent* event) {
@@ -125,7 +178,7 @@
             // true consumes the key, so the widget does not also act on it and it is not passed on
             // to the parents.
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-            HelpContext(HelpContextOf(watched));
+            HelpContext(ContextToOpen(viewer_->Document(), ContextsOf(watched)));
             return true;
         }
         // Accepting the query keeps the "?" cursor over each widget, including those without
@@ -134,14 +187,17 @@
             // Every control has help: the "?" cursor stays over all of them.
             event->accept();
             return true;
-        case QEvent::WhatsThis:
-            // The control clicked after the "?" of the title bar.
+        case QEvent::WhatsThis: {
+            // The control clicked after the "?" of the title bar. The position tells which tab of
+            // a tab bar was clicked.
+            const QPoint clickPos = static_cast<const QHelpEvent*>(event)->pos();
             event->accept();
             // The What's This mode is ended before the viewer opens, so the next click acts
             // normally.
             if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
-            HelpContext(HelpContextOf(watched));
+            HelpContext(ContextToOpen(viewer_->Document(), ContextsOf(watched, &clickPos)));
             return true;
+        }
         // Every other event goes on to its target unchanged.
         default:
             return false;
